The product register tests leave part of the register's public interface without a direct case. No test saves a new or changed product in the mode the stock-control window uses, where the chosen item type must reach both the product and the note's item. Removing a supplier's code and finding or creating a note's supplier are exercised only through larger saves, so their own results go unchecked. Please cover these operations, including a refused product code and a write the server refuses, so that a regression there shows up as a clear failure.

The fixture holds one controller member, `c`, and `SetUp` gives it the login context from `Cliente()`. `TProdutosControle` takes a `comTipo` flag that defaults to false, so whatever goes through `c` runs in the mode without type. The stock-control window works in the other mode, where products and items also receive the chosen item type. A save that loses the type would therefore go unnoticed by any test that relies on `c`.

Three more public operations have results of their own that deserve direct checks. `Fornecedor` returns a supplier id, or 0 when the supplier cannot be read or written. `ExcluiCodigoFornecedor` returns the number of rows removed, or -1 on failure. `ExcluiRelacaoProdutoFornecedor` returns true when the row is removed or was never there. When these run only inside a larger save, a wrong return value can hide behind a correct final state.

The need is for tests, not for a change of behaviour, so I take each expectation from the contracts in `Produtos.h` and from rows that the tests already rely on. Where the contract leaves room for interpretation, I stay away. For instance, the comment on `RelacionaItemProduto` does not say whether the item takes a type in the mode with type, so I do not assert anything about it.

For the mode with type I add a second member, `comTipo`, built with `true` and given the same context in `SetUp`. Switching `c` itself would change what the existing cases exercise, and the constructor flag has no setter. Building a local controller in each new test would work too, but it would repeat the set-up in three tests. Two members side by side also make it easy to compare the modes within one test.

The test with the 'PARAFUSO' item builds a company 1 controller by copying the context, changing `EmpresaAtivaID` to "1" and passing the context on. The supplier checks need the same controller twice, so I move those steps into a static helper, `DaEmpresa1`, and let the existing test use it. Its assertions keep their text, and the controller still gets the same context, so that case checks exactly what it did before.

The first save with type takes the oil item with the code "OL-900-INT" and `IdTipo` 33. Through `c`, a product typed without a type carries `IdTipo` 0, so there is no type to follow. Through `comTipo`, the test expects one product row with the new id and `PROD_FK_TIPO_ITEM` equal to 33. It also expects the item to hold the new id in `NFPROD_FK_PRODUTO` and "33" in `NFPROD_FK_TIPO_ITEM`. Checking both rows matters, because they are separate writes and either could lose the type alone.

The same test then tries the code "2001", which already belongs to a product of company 2. The contract says that a duplicate code means nothing is written, so the sugar item must stay without a product and keep the type it had. I read that type before the call and compare it afterwards instead of hard-coding it, because the value in the demo data is not what this test is about.

Changing a product needs both modes in one test. The contract says that the item is pointed at the product only with type, and the signature accepts an item pointer in either mode. I therefore first change product 9402 through `c` while passing the oil item, and expect its `IdProduto` to remain 0 and the product's type to remain 1. The same call through `comTipo` with type 33 must then move the product to type 33, and the item must end with product "9402" and type "33".

The change also has a refused path. Giving product 9402 the code "1003", which another product has, must return `CodigoDuplicado` and leave the sugar item unrelated. Without this check, an implementation that updated the item before testing the code would pass the successful case and still damage the note's data.

For the supplier, the oil item's note comes from a supplier that company 2 already has under id 9451. `c.Fornecedor` must return 9451 and leave the company's supplier count at 4. Company 1 does not have that supplier, so the first call there must return a positive id different from 9451, and a second call must return the same id. Counting the rows by the CNPJ digits then shows that only one was created. I check `DigitosCNPJ` on the same masked value, since the stored form depends on it.

The removal is keyed by company, product, supplier and code, and a missing condition in that key would be the most harmful mistake. I add a second code, 'AR-5KG-B', to product 9401 and then call the function with one part of the key wrong at a time. Company "1", product 9402, supplier 99999 and code "AR-5KG-C" must each return 0, and both rows must still be there.

With the right key, " AR-5KG " must return 1, because the contract trims the code, and a repeated call must return 0. At that point row 9471 is gone and row 8471 remains, so the similar longer code has not been caught by accident. The member function then removes "AR-5KG-B" and must answer true twice, since a missing row counts as success there. Row 9471 is probably part of the demo data for product 9401, and the check that both rows are present confirms it before anything is removed.

Failures need separate checks, because 0 and -1 mean different things for the removal, while 0 is the failure value for the supplier. `RecusaNoBanco` already makes the server refuse one kind of write on one table, so I use it for inserts into `FORNECEDOR`, deletes from `RELACAO_PROD_FORNEC` and updates of `NFE_PROD`. While supplier inserts are refused, company 1 must get 0 and company 2 must still get 9451, as finding a known supplier needs no insert. The refused delete must give -1 and false, with the row still in place. The refused item update must turn a change with type into `Erro`.

I put the refusals in a test of their own. A refused save can leave earlier writes behind, and the item checks here need an oil item that is still unrelated. The fixture gives each test a fresh server, so the inserted row with id 8471 cannot collide with the one inserted by the neighbouring test. Finally, the comment at the top lists what is covered, so I extend it with the note's supplier, the removal of a supplier's code and the item type.

@@ -1,7 +1,9 @@
 // The product register of the item screens against the real stand-in: the
 // search, a new product for an item (the supplier, the supplier's code and
 // the item's relation), the change of a product, the relation of an item to
-// a chosen product, and the automatic relation by the supplier's code.
+// a chosen product, the automatic relation by the supplier's code, the
+// supplier of a note, the removal of a supplier's code, and the item type
+// the stock-control window also writes.
 #include <gtest/gtest.h>
 
 #include "ItensTeste.h"
@@ -23,6 +25,7 @@
   void SetUp() override {
     ItensFixture::SetUp();
     c.SetDadosBasicos(Cliente());
+    comTipo.SetDadosBasicos(Cliente());
   }
   // An item as the screens hand it over: the item row and its note's supplier.
   static TItemNota ItemNota(int id) {
@@ -51,7 +54,17 @@
     i.SetDadosBasicos(Cliente());
     ASSERT_TRUE(i.CarregaItensNFe(std::to_string(ids::kNFeHoje), t));
   }
+  // The register of company 1, which does not know the supplier of today's note.
+  static TProdutosControle DaEmpresa1() {
+    auto empresa1 = Cliente();
+    empresa1.EmpresaAtivaID = "1";
+    TProdutosControle p;
+    p.SetDadosBasicos(empresa1);
+    return p;
+  }
   TProdutosControle c;
+  // As the stock-control window uses it: the item type is written too.
+  TProdutosControle comTipo{true};
 };
 
 TEST_F(Produtos, PesquisaPorCodigoDescricaoOuNenhum) {
@@ -138,10 +151,7 @@
           "LTDA');"
           "INSERT INTO NFE_PROD (NFPROD_ID, NFPROD_FK_NFE, NFPROD_CODPROD_EMIT, NFPROD_DESCPROD_EMIT, NFPROD_NCM) "
           "VALUES (8101, 8001, 'PF-1', 'PARAFUSO', '73181500');");
-  auto empresa1 = Cliente();
-  empresa1.EmpresaAtivaID = "1";
-  TProdutosControle c1;
-  c1.SetDadosBasicos(empresa1);
+  const TProdutosControle c1 = DaEmpresa1();
   int novo = 0;
   // "2001" is a code of company 2 only.
   ASSERT_EQ(c1.GravaNovoProduto({"2001", "PARAFUSO", "73181500", "CT"}, ItemNota(8101), novo),
@@ -150,6 +160,39 @@
                   "'ATACADISTA SERRANA DE ALIMENTOS LTDA'"),
             1);
   EXPECT_EQ(Item(8101, "NFPROD_FK_PRODUTO"), std::to_string(novo));
+}
+
+TEST_F(Produtos, FornecedorConhecidoOuCriadoUmaVez) {
+  const TItemNota item = ItemNota(kItemOleo);
+  EXPECT_EQ(itens::DigitosCNPJ(item.CNPJFornecedor), "27345678000162");
+  EXPECT_EQ(c.Fornecedor(item), 9451);
+  EXPECT_EQ(Conta("FORNECEDOR WHERE FORNEC_FK_EMPRESA = 2"), 4);
+  const TProdutosControle c1 = DaEmpresa1();
+  const int criado = c1.Fornecedor(item);
+  ASSERT_GT(criado, 0);
+  EXPECT_NE(criado, 9451);
+  EXPECT_EQ(c1.Fornecedor(item), criado);
+  EXPECT_EQ(Conta("FORNECEDOR WHERE FORNEC_FK_EMPRESA = 1 AND FORNEC_CNPJ = '27345678000162'"), 1);
+}
+
+TEST_F(Produtos, ExclusaoDoCodigoDoFornecedorPelaChaveInteira) {
+  Executa("INSERT INTO RELACAO_PROD_FORNEC (RELPF_ID, RELPF_FK_PRODUTO, RELPF_FK_FORNECEDOR, RELPF_FK_EMPRESA, "
+          "RELPF_COD_PRODUTO) VALUES (8471, 9401, 9451, 2, 'AR-5KG-B')");
+  // Another company, product, supplier or code removes nothing.
+  EXPECT_EQ(itens::ExcluiCodigoFornecedor("1", 9401, 9451, "AR-5KG"), 0);
+  EXPECT_EQ(itens::ExcluiCodigoFornecedor("2", 9402, 9451, "AR-5KG"), 0);
+  EXPECT_EQ(itens::ExcluiCodigoFornecedor("2", 9401, 99999, "AR-5KG"), 0);
+  EXPECT_EQ(itens::ExcluiCodigoFornecedor("2", 9401, 9451, "AR-5KG-C"), 0);
+  EXPECT_EQ(Conta("RELACAO_PROD_FORNEC WHERE RELPF_ID = 9471 OR RELPF_ID = 8471"), 2);
+  // The code is trimmed and only its own row goes.
+  EXPECT_EQ(itens::ExcluiCodigoFornecedor("2", 9401, 9451, " AR-5KG "), 1);
+  EXPECT_EQ(itens::ExcluiCodigoFornecedor("2", 9401, 9451, "AR-5KG"), 0);
+  EXPECT_EQ(Conta("RELACAO_PROD_FORNEC WHERE RELPF_ID = 9471"), 0);
+  EXPECT_EQ(Conta("RELACAO_PROD_FORNEC WHERE RELPF_ID = 8471"), 1);
+  // A row that is not there any more is a success too.
+  EXPECT_TRUE(c.ExcluiRelacaoProdutoFornecedor(9401, 9451, "AR-5KG-B"));
+  EXPECT_TRUE(c.ExcluiRelacaoProdutoFornecedor(9401, 9451, "AR-5KG-B"));
+  EXPECT_EQ(Conta("RELACAO_PROD_FORNEC WHERE RELPF_ID = 8471"), 0);
 }
 
 TEST_F(Produtos, NovoProdutoParaItemRelacionadoTiraSoOCodigoDoItem) {
@@ -184,6 +227,40 @@
   TProdutoEscolhido sumido = feijao;
   sumido.Id = 99999;
   EXPECT_EQ(c.GravaAlteracaoProduto(sumido, {"1002", "X", "1", "UN"}, nullptr), TGravacaoProduto::Erro);
+}
+
+TEST_F(Produtos, ComTipoOProdutoNovoEOItemRecebemOTipo) {
+  int novo = 0;
+  ASSERT_EQ(comTipo.GravaNovoProduto({"OL-900-INT", "OLEO DE SOJA 900 ML", "15079011", "CX", 33},
+                                     ItemNota(kItemOleo), novo),
+            TGravacaoProduto::Gravado);
+  EXPECT_EQ(Conta("PRODUTOS WHERE PROD_ID = " + std::to_string(novo) + " AND PROD_FK_TIPO_ITEM = 33"), 1);
+  EXPECT_EQ(Item(kItemOleo, "NFPROD_FK_PRODUTO"), std::to_string(novo));
+  EXPECT_EQ(Item(kItemOleo, "NFPROD_FK_TIPO_ITEM"), "33");
+  // A refused code leaves the item's product and type alone.
+  const std::string tipo = Item(kItemAcucar, "NFPROD_FK_TIPO_ITEM");
+  EXPECT_EQ(comTipo.GravaNovoProduto({"2001", "ACUCAR 1 KG", "17019900", "FD", 33}, ItemNota(kItemAcucar), novo),
+            TGravacaoProduto::CodigoDuplicado);
+  EXPECT_EQ(Item(kItemAcucar, "NFPROD_FK_PRODUTO"), "");
+  EXPECT_EQ(Item(kItemAcucar, "NFPROD_FK_TIPO_ITEM"), tipo);
+}
+
+TEST_F(Produtos, SoComTipoAAlteracaoLevaOItemAoProduto) {
+  const TItemNota oleo = ItemNota(kItemOleo), acucar = ItemNota(kItemAcucar);
+  const TProdutoEscolhido feijao = Escolhido(9402);
+  ASSERT_EQ(c.GravaAlteracaoProduto(feijao, {"1002", "FEIJAO 1 KG", "07133319", "PC"}, &oleo),
+            TGravacaoProduto::Gravado);
+  EXPECT_EQ(ItemNota(kItemOleo).IdProduto, 0);
+  EXPECT_EQ(Escolhido(9402).IdTipo, 1);
+  ASSERT_EQ(comTipo.GravaAlteracaoProduto(feijao, {"1002", "FEIJAO 1 KG", "07133319", "PC", 33}, &oleo),
+            TGravacaoProduto::Gravado);
+  EXPECT_EQ(Escolhido(9402).IdTipo, 33);
+  EXPECT_EQ(Item(kItemOleo, "NFPROD_FK_PRODUTO"), "9402");
+  EXPECT_EQ(Item(kItemOleo, "NFPROD_FK_TIPO_ITEM"), "33");
+  // Another product's code is refused before the item is touched.
+  EXPECT_EQ(comTipo.GravaAlteracaoProduto(feijao, {"1003", "X", "1", "UN", 33}, &acucar),
+            TGravacaoProduto::CodigoDuplicado);
+  EXPECT_EQ(Item(kItemAcucar, "NFPROD_FK_PRODUTO"), "");
 }
 
 TEST_F(Produtos, RelacionarDuasVezesGravaUmaRelacao) {
@@ -241,4 +318,26 @@
   EXPECT_EQ(Conta("PRODUTOS"), produtos);
 }
 
+TEST_F(Produtos, RecusasNoFornecedorNoCodigoENoItemComTipo) {
+  const TItemNota oleo = ItemNota(kItemOleo);
+  {
+    testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "INSERT", "FORNECEDOR");
+    EXPECT_EQ(DaEmpresa1().Fornecedor(oleo), 0);
+    // A known supplier needs no insert.
+    EXPECT_EQ(c.Fornecedor(oleo), 9451);
+  }
+  {
+    testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "DELETE", "RELACAO_PROD_FORNEC");
+    EXPECT_EQ(itens::ExcluiCodigoFornecedor("2", 9401, 9451, "AR-5KG"), -1);
+    EXPECT_FALSE(c.ExcluiRelacaoProdutoFornecedor(9401, 9451, "AR-5KG"));
+    EXPECT_EQ(Conta("RELACAO_PROD_FORNEC WHERE RELPF_ID = 9471"), 1);
+  }
+  {
+    testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "UPDATE", "NFE_PROD");
+    EXPECT_EQ(comTipo.GravaAlteracaoProduto(Escolhido(9402), {"1002", "X", "1", "UN", 33}, &oleo),
+              TGravacaoProduto::Erro);
+    EXPECT_EQ(ItemNota(kItemOleo).IdProduto, 0);
+  }
+}
+
 }  // namespace
